Let the Riders tab helpers treat an empty filter as riders of either state. Today the subtitle and the empty text leave a double space, and loading marks every rider active. The texts should read naturally, and already merged riders should keep their own active flags while loading.

The filter reaches four results here: the subtitle, the empty text, the rows from shownRows and those from placeholderRiders. All of them assume that it names a state. fleetFilterWord returns only the lower-cased word, while subtitle and emptyText each place fixed spaces around it. In shownRows, active is computed as filter != u"INACTIVE" and written over the rows during loading, so an empty filter silently means active.

Assuming rows::pretty returns an empty text for an empty filter, a total of 12 gives "12  riders" with two spaces, and the empty text is "No  riders for this branch.", also with two. With the change they become "12 riders" and "No riders for this branch.". For "ACTIVE" the results stay "12 active riders" and "No active riders for this branch.", because the space only moves from the callers' literals into the helper. Giving the helper ownership of that space is better than testing for an empty filter in both subtitle and emptyText. I test the filter itself and not the prettified word, so any non-empty filter keeps its present text.

The flags matter more than the spacing. A merged row with isActive false that is shown during loading under an empty filter currently comes back with true, which misstates that rider until loading ends. An empty filter gives no state to impose, so shownRows should return non-empty merged rows unchanged. Placeholders are different: they stand for no real rider, so they can keep counting as active. When merged is empty, the function therefore still has to build them and set both flags. A named filter must also keep overwriting the flags during loading.

The rider tab passes the same filter to subtitle, emptyText and shownRows, so they should agree on what an empty one means. Tests should pin both texts for an empty filter, including "1 rider" for a total of 1. They should also cover a loading list that mixes active and inactive riders, the active placeholders for an empty list, and the unchanged results for "ACTIVE" and "INACTIVE".

@@ -28,9 +28,13 @@
     return value && value->is_bool() && !value->get_bool();
 }
 
+// The filter as a word with the space that follows it, "active " for "ACTIVE". An empty filter
+// means riders of either state and gives an empty text, without the space.
 QString fleetFilterWord(const QString &filter)
 {
-    return rows::pretty(filter).toLower();
+    if (filter.isEmpty())
+        return {};
+    return rows::pretty(filter).toLower() + u' ';
 }
 
 } // namespace
@@ -160,7 +164,7 @@
 
 QString subtitle(qint64 total, const QString &filter)
 {
-    return QString::number(total) + u' ' + fleetFilterWord(filter) + QStringLiteral(" rider")
+    return QString::number(total) + u' ' + fleetFilterWord(filter) + QStringLiteral("rider")
         + (total == 1 ? QString() : QStringLiteral("s"));
 }
 
@@ -168,7 +172,7 @@
 {
     if (filter == u"INACTIVE")
         return QStringLiteral("No inactive rider accounts.");
-    return QStringLiteral("No ") + fleetFilterWord(filter) + QStringLiteral(" riders for this branch.");
+    return QStringLiteral("No ") + fleetFilterWord(filter) + QStringLiteral("riders for this branch.");
 }
 
 QString confirmationText(const bj::object &row)
@@ -190,13 +194,17 @@
 {
     if (!loading)
         return merged;
+    // An empty filter names no state to impose, so known riders keep their own flags.
+    if (filter.isEmpty() && !merged.isEmpty())
+        return merged;
     QList<bj::object> shown = merged;
     if (shown.isEmpty()) {
         for (int i = 0; i < (compact ? 3 : 4); ++i)
             shown.append(DeliveryLoadingData::rider());
     }
     // Both flags are overwritten because isActive rejects a row when either is false; a leftover
-    // false in one would contradict the filter. Filters other than "INACTIVE" count as active.
+    // false in one would contradict the filter. Filters other than "INACTIVE" count as active,
+    // and so does an empty one, which gets this far only with placeholders.
     const bool active = filter != u"INACTIVE";
     for (bj::object &row : shown) {
         row["active"] = active;
